The test of the question asked before a table is closed or replaced tries an unchanged table with Esc and Next File only. The other eight ways could start asking needlessly and the test would still pass. It also has no row for a table whose change was undone, nor one for a table saved and then undone past the save. Please cover an untouched table and an undone change for each of the ten ways. Also check that closing with Esc asks after undoing past a save, and closes without asking once the change is redone.

The data function for askedBeforeTheTableGoes builds three rows for each of its ten ways, one for each answer: Save, Discard and Cancel. After the loop it adds two rows with answer 0, for Esc and Next File, where the table is left alone and no question may come. That makes 32 rows, of which 30 look at a changed table and two look at an untouched one. The question is therefore well covered where it must appear and thinly covered where it must stay away.

This matters because the ways do not all end alike. Some close the window, some show another file, and Font, Fix Cell Size and Delete Col Order lay the same table out again. They probably share one check for unsaved changes, but a test should not depend on that. If Paste Table or Font began to ask about a clean table, the present rows would not notice it.

There is also a second kind of clean table. TableDocument::isModified is defined as the history not being at its clean point, so a table that was edited and then undone is as clean as one just loaded. Code that asked whenever any step existed, done or undone, would pass both of the present answer 0 rows, because an untouched table has no steps at all. Only a row that makes a change and takes it back can tell the two conditions apart.

I express this with a bool column named undone next to answer. Answer 0 keeps its meaning that no question is expected, and undone says whether a change was made and taken back beforehand. A separate test function for clean tables would have to repeat the long chain that drives each way and the rules for what counts as gone, so extending the existing table is cheaper. The two single rows move into the loop, and each way then has five rows, 50 in total. The names "Esc, unchanged" and "Next File, unchanged" stay the same.

For an undone row, the body makes the same setData change as the other changed rows and then triggers the undo command. I use the command rather than Ctrl+Z because of the close on key way: a key press made to prepare the table might already close the window there. Before going on, the test checks that the cell reads "Ali" again and that the window is not marked as modified. If the undo itself broke, the failure would then show up at that point and not as an unexpected question later.

The rule for gone needs attention in the three ways that lay the table out again. At present it is caption == path && !w->document().canUndo(). Take "Font, undone": after the undo, canUndo() is already false and the caption is still the path, so the expression gives true even if the Font command did nothing. With !w->document().canRedo() added, it gives false as long as the undone step is still in the history, and true only once the new layout has cleared it. UndoHistory::clear forgets every step, so a real layout satisfies both halves.

The extra condition does not disturb the existing rows. With Cancel the edit is still in the history, so canUndo() is true and gone is false as before. With Save or Discard nothing has been undone, so there is no step to redo. For the untouched rows of those three ways the history is empty from the start and gone is true regardless; what those rows add is the check that no question comes.

The remaining case is a clean point that has moved. After a save, the edited table is the clean one, and undoing goes away from what is on disk, so a table with nothing left to undo still has to be asked about. That does not fit the shared table, because it needs a save first and two attempts to close. I give it a slot of its own, questionFollowsTheLastSave, which uses Esc alone, since the point here is the saved state and not the way of closing.

In that slot the cell goes from "Ali" to "edited" and is saved over its own path. Ctrl+Z brings "Ali" back, and Esc must then ask once. The answer is Cancel, so the window stays visible. Ctrl+Y returns to "edited", which matches the file again, and the next Esc must close the window with the question count still at 1. An implementation that asked whenever canUndo() is true would fail at both presses, in opposite directions.

The slot reads the file right after the save, checks that it contains "edited", and compares the file with those bytes once the window has closed. I compare with what was read and not with a literal, because the exact layout of a saved table is not what this slot is about. The comments that described two unchanged rows and an untouched table for answer 0 have to change too, since answer 0 now also covers a change that was taken back.

@@ -169,25 +169,28 @@
         QCOMPARE(ReadAll(path), QByteArray("Name\tLonger header\r\nReza\t2\r\n"));
     }
 
-    // Ten ways of closing or replacing the table, each answered with Save, Discard or Cancel. Two
-    // more rows leave the table unchanged, and no question must come.
+    // Ten ways of closing or replacing the table, each answered with Save, Discard or Cancel. Each
+    // way is also taken with the table untouched and with its one change undone, and then no
+    // question must come.
     void askedBeforeTheTableGoes_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("answer"); // 0: nothing changed, no question
+        QTest::addColumn<int>("answer");  // 0: nothing to save, no question
+        QTest::addColumn<bool>("undone"); // a change is made and taken back first
         const char* ways[] = {"Esc",       "close button", "close on key", "Open",          "Pre File",
                               "Next File", "Paste Table",  "Font",         "Fix Cell Size", "Delete Col Order"};
         for (const char* way : ways) {
-            QTest::addRow("%s, save", way) << way << int(QMessageBox::Save);
-            QTest::addRow("%s, discard", way) << way << int(QMessageBox::Discard);
-            QTest::addRow("%s, cancel", way) << way << int(QMessageBox::Cancel);
-        }
-        QTest::addRow("Esc, unchanged") << "Esc" << 0;
-        QTest::addRow("Next File, unchanged") << "Next File" << 0;
+            QTest::addRow("%s, save", way) << way << int(QMessageBox::Save) << false;
+            QTest::addRow("%s, discard", way) << way << int(QMessageBox::Discard) << false;
+            QTest::addRow("%s, cancel", way) << way << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%s, unchanged", way) << way << 0 << false;
+            QTest::addRow("%s, undone", way) << way << 0 << true;
+        }
     }
     void askedBeforeTheTableGoes()
     {
         QFETCH(QString, way);
+        QFETCH(bool, undone);
         QFETCH(int, answer);
         QTemporaryDir dir;
         const QString path = dir.path() + "/m.txt";
@@ -201,10 +204,17 @@
         Write(dir.path() + "/a.txt", "A\r\n");
         Write(dir.path() + "/z.txt", "Z\r\n");
         auto w = OpenWindow(path);
-        // A change made through the model is what makes the table unsaved. Rows with answer 0
+        // A change made through the model is what makes the table unsaved. The unchanged rows
         // leave the table untouched.
-        if (answer != 0)
+        if (answer != 0 || undone)
             QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("edited")));
+        // Taken back by the command and not by Ctrl+Z, because in the close on key row a key press
+        // might already close the window.
+        if (undone) {
+            w->command("undo")->trigger();
+            QCOMPARE(Cell(*w, 0, 1), QStringLiteral("Ali"));
+            QVERIFY(!w->isWindowModified());
+        }
         QStringList asked;
         // Stands in for showing the question. It records the text and the three button captions,
         // then returns the scripted answer.
@@ -278,10 +288,10 @@
             gone = caption == dir.path() + "/a.txt";
         else if (way == "Paste Table")
             gone = caption.endsWith("ClipTablePaste.txt");
-        else // laid out again: the changes are no longer in the history
-            gone = caption == path && !w->document().canUndo();
-        // Every answer except Cancel lets the table go, including the unchanged rows with answer
-        // 0.
+        else // laid out again: the changes, done or undone, are no longer in the history
+            gone = caption == path && !w->document().canUndo() && !w->document().canRedo();
+        // Every answer except Cancel lets the table go, including the unchanged and undone rows
+        // with answer 0.
         QCOMPARE(gone, answer != int(QMessageBox::Cancel));
         const QByteArray saved = ReadAll(path);
         // Only Save writes the edit; every other answer leaves the file byte for byte as it was.
@@ -293,6 +303,40 @@
             QCOMPARE(Cell(*w, 0, 1), QStringLiteral("edited"));
             QVERIFY(w->isWindowModified());
         }
+    }
+
+    // The question compares with the last save, not with the table as opened: undone past the
+    // save, the table is asked about; redone, it closes without a word.
+    void questionFollowsTheLastSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/m.txt";
+        Write(path, "Name\r\nAli\r\n");
+        auto w = OpenWindow(path);
+        QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("edited")));
+        {
+            ModalCloser closer(SaveAs(path));
+            Press(w.get(), Qt::Key_S, Ctrl | Qt::ShiftModifier);
+        }
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(saved.contains("edited"));
+        int questions = 0;
+        w->runUnsavedQuestion = [&](QMessageBox&) {
+            ++questions;
+            return int(QMessageBox::Cancel);
+        };
+        Press(w.get(), Qt::Key_Z, Ctrl);
+        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("Ali"));
+        Press(w.get(), Qt::Key_Escape);
+        QCOMPARE(questions, 1);
+        QVERIFY(w->isVisible());
+        // Redone, the grid is what the file holds, so the count stays at 1.
+        Press(w.get(), Qt::Key_Y, Ctrl);
+        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("edited"));
+        Press(w.get(), Qt::Key_Escape);
+        QCOMPARE(questions, 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ReadAll(path), saved);
     }
 
     // The session ends with a cell editor open: the edit is in the table
